`TestBrowser` is documented as following redirects, relative ones included, but it only copes with a `Location` that is an absolute URL or an absolute path. A relative path, a bare query or a `//host` form ends in an exception or a wrong address. URLs without a path also fail or request the wrong target, and fragments are sent to the server. Redirects should resolve against the page that gave them, dot segments included. A missing path should mean `/`, and a fragment should be neither sent nor read as query. Otherwise login tests fail for reasons unrelated to the login.

The declaration of `TestBrowser` says that it follows redirects itself, relative ones included, and `BrowserPage::location` is described as the resolved address. `TestBrowser::Get` does less than that. It reads the `Location` field, and if the value starts with `/` it puts the scheme, host and port of the current URL in front. Every other value passes through as it came.

The comment above that code explains the shortcut: the provider's redirects name an absolute address or an absolute path. That is an assumption about one server's present habits. A relative `Location` is legal HTTP, so a changed route in the provider script, or a variation of it, can produce one at any time.

Take a page whose path is `/interaction/abc` with the query `step=1`, answering with `Location: login?step=2`. Today `location` stays `login?step=2`. When that string is requested, `PathStart` finds no `://`, then finds no `/` either, and returns `npos`. `url.substr` then throws `std::out_of_range`, which says nothing about redirects. With the new code, `location` is the page's origin followed by `/interaction/login?step=2`, and the next request works like any other.

The `//host/path` form fails differently. It starts with `/`, so the present condition accepts it and prepends the whole origin. The named host then becomes the start of a path on the current server. No exception is thrown, and the test gets an answer from the wrong place. This form needs only the scheme of the current URL in front.

The same weakness sits in `PathStart` and `HttpGet`. `PathStart` looks for the first `/` after `://`, wherever it is. If an origin is followed directly by `?next=/home`, it finds the slash inside the query, so the request target is `/home`. The new target is `/?next=/home`. An origin with nothing after it throws today, as the comment in `HttpGet` admits, and will request `/` instead. A redirect to a bare origin is ordinary, so I count this as part of following redirects properly.

Fragments are the third gap. `HttpGet` takes everything from the path onwards, so a URL ending in `/done#top` sends `/done#top` as its target. A browser keeps the fragment to itself. I will strip it when building the request target but leave it in `location`, because a test may reasonably want to see exactly where a redirect points.

`QueryFields` needs the same care. `SplitTarget` is meant for request targets, which carry no fragment, and it returns the raw query, so a trailing fragment probably ends up in the last value. `IdentityLoginTest.cpp` reads the authorization code with `QueryFields(page.location).at("code")`, and a code with `#top` glued to it would be a confusing failure. Cutting the fragment off before `SplitTarget` avoids that without relying on how it treats `#`.

For the structure, I replace `PathStart` with a helper that finds the end of the origin: the first `/`, `?` or `#` after `://`, or the end of the string. That position always exists, so no caller has to handle `npos`. A second helper builds the request target from it, dropping the fragment and supplying `/` when the path is missing. Both `HttpGet` and the redirect resolution can use them, which keeps a single idea of where a URL's parts begin.

`HttpGet` also hands the full URL to `ParseBaseUrl`, which is declared for base addresses. For a URL with a query but no path, I cannot be sure how it separates the port from the query. Passing only the origin removes the question. The scheme, host and port are the same as before for URLs that already work, and the request carries its own target, so the lost base path should not matter to `SendOnce`.

Resolution itself follows the reference rules of RFC 3986. A reference has a scheme if a `:` comes before any `/`, `?` or `#`, and it is then returned untouched. A bare `?step=2` replaces the page's query and keeps its path. A bare `#top` keeps both. A relative path replaces whatever follows the last `/` of the page's path. That last `/` has to be searched for before the `?`, because the page's query may contain slashes of its own.

Dot segments have to be carried out as well, since a server may treat `/interaction/../done` as a different route from `/done`. I considered `lexically_normal` from `std::filesystem`, which the file already includes, but it collapses repeated slashes and follows file system rules. A short loop over the segments is more exact. It also applies to absolute paths, as the RFC requires. So an absolute-path `Location` containing `..` now comes back normalised, which is a small visible difference. A `..` above the root is dropped, and a query that contains dots stays as it is.

An alternative is to make the provider script always emit absolute URLs. That would leave the browser's documented promise untrue, and the next server it is pointed at would hit the same problem. Extending the existing condition with one more prefix check is also tempting, but each reference form needs a different part of the current URL, so a single function that covers the forms is easier to check.

An absent `Location` must remain an empty string, because an empty `location` is how a page without a redirect is recognised. Resolution therefore runs only on a non-empty value. The rule that `location` is reported only for a 3xx status is untouched. Absolute URLs and dot-free absolute paths starting with a single slash give the same `location` as today, so the existing login tests should see no difference.

A test should pin each form against a page with both a path and a query: `login?step=2`, `../done`, `?step=2`, `#top`, `/done` and the `//host` form. From `/interaction/abc`, the reference `../done` must give `/done`. Two requests should check what the server receives, one for an origin followed directly by a query and one for a URL with a fragment. Finally, `QueryFields` on a URL ending in `?code=x#top` must give exactly `x` for `code`.

@@ -2,13 +2,15 @@
  * Starts the node-run OpenID provider and gives tests HTTP helpers against it. These are single
  * GETs with one header, a browser that keeps cookies and follows redirects, query parsing, and a
  * launcher callback that plays each page on its own thread. Every request is a fresh lxrepo
- * request built from the URL's path and sent once with SendOnce.
+ * request built from the URL's path and query and sent once with SendOnce. Redirects are resolved
+ * against the page that gave them, and a URL's fragment is never sent.
  */
 #include "support/OidcProvider.h"
 
 #include "HttpClient.h"
 #include "Url.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <stdexcept>
@@ -30,17 +32,79 @@
     return {"node", (dir / "provider.mjs").string(), "0", "", variation};
 }
 
-// Where the path of an http or https URL starts.
-std::size_t PathStart(const std::string& url) { return url.find('/', url.find("://") + 3); }
-
-// A GET of an http or https URL with a path, carrying one header.
+// The URL up to its fragment, which a browser keeps to itself.
+std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Where the scheme, host and port of an http or https URL end: at the first '/', '?' or '#'
+// after "://", or else at the end of the URL.
+std::size_t OriginEnd(const std::string& url) {
+    return std::min(url.find_first_of("/?#", url.find("://") + 3), url.size());
+}
+
+// The path and query that a request for an http or https URL names. A missing path is "/".
+std::string RequestTarget(const std::string& url) {
+    const std::string target = WithoutFragment(url).substr(OriginEnd(url));
+    return target.rfind('/', 0) == 0 ? target : "/" + target;
+}
+
+// An absolute path with its "." and ".." segments carried out (RFC 3986, 5.2.4).
+// Example: "/a/b/../c" gives "/a/c", and "/a/b/.." gives "/a/".
+std::string WithoutDotSegments(const std::string& path) {
+    std::string result;
+    for (std::size_t start = 0; start < path.size();) {
+        // Each segment is taken with the '/' before it.
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool dots = segment == "/." || segment == "/..";
+        if (!dots) {
+            result += segment;
+        } else if (segment == "/.." && !result.empty()) {
+            result.erase(result.rfind('/'));
+        }
+        // A dot segment at the end names a directory, so its '/' stays.
+        if (dots && end == path.size()) {
+            result += '/';
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The URL that a non-empty Location on the answer for url points to (RFC 3986, 5.2).
+std::string ResolveLocation(const std::string& url, const std::string& location) {
+    // A ':' before any '/', '?' or '#' ends a scheme, so the location is absolute already.
+    if (location.find(':') < location.find_first_of("/?#")) {
+        return location;
+    }
+    // "//host/path" takes over the scheme only.
+    if (location.rfind("//", 0) == 0) {
+        return url.substr(0, url.find("//")) + location;
+    }
+    const std::string origin = url.substr(0, OriginEnd(url));
+    const std::string target = RequestTarget(url);
+    const std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    std::string path = location.substr(0, pathEnd);
+    if (path.empty()) {
+        // "?query" replaces the page's query, "#fragment" keeps it.
+        const bool keepQuery = location.front() == '#';
+        return origin + (keepQuery ? target : target.substr(0, target.find('?'))) + location;
+    }
+    if (path.front() != '/') {
+        // A relative path replaces what follows the last '/' of the page's path. The search
+        // starts at the '?', since the query may hold slashes too.
+        path = target.substr(0, target.rfind('/', target.find('?')) + 1) + path;
+    }
+    return origin + WithoutDotSegments(path) + location.substr(pathEnd);
+}
+
+// A GET of an http or https URL, carrying one header.
 lxrepo::Response HttpGet(const std::string& url, const std::string& header,
                          const std::string& value) {
-    // The target is everything from the first '/' after "://", query included. A URL must have a
-    // path: with none, PathStart is npos and substr throws std::out_of_range.
-    lxrepo::Request request(lxrepo::http::verb::get, url.substr(PathStart(url)), 11);
+    lxrepo::Request request(lxrepo::http::verb::get, RequestTarget(url), 11);
     request.set(header, value);
-    return lxrepo::SendOnce(lxrepo::ParseBaseUrl(url).value(), request);
+    // Only the origin is parsed as the base address; the target carries the rest of the URL.
+    const std::string origin = url.substr(0, OriginEnd(url));
+    return lxrepo::SendOnce(lxrepo::ParseBaseUrl(origin).value(), request);
 }
 
 } // namespace
@@ -74,10 +138,11 @@
             cookies_[cookie.substr(0, equals)] = cookie.substr(equals + 1);
         }
     }
-    // The provider's redirects name an absolute address or an absolute path.
+    // A redirect may name an absolute URL or one relative to this page. Without a Location the
+    // string stays empty, which marks a page that does not redirect.
     std::string location(response[lxrepo::http::field::location]);
-    if (location.rfind('/', 0) == 0) {
-        location = url.substr(0, PathStart(url)) + location;
+    if (!location.empty()) {
+        location = ResolveLocation(url, location);
     }
     const int status = static_cast<int>(response.result_int());
     // Location is reported only for a 3xx status, so a Location header on any other answer does
@@ -96,7 +161,8 @@
 }
 
 std::map<std::string, std::string> QueryFields(const std::string& url) {
-    const auto query = lxrepo::ParseQuery(lxrepo::SplitTarget(url).query);
+    // SplitTarget expects a request target, so the fragment is cut off first.
+    const auto query = lxrepo::ParseQuery(lxrepo::SplitTarget(WithoutFragment(url)).query);
     // A query that fails to parse gives an empty map. A key that appears twice keeps its first
     // value, since the range constructor skips keys already present.
     return query ? std::map<std::string, std::string>(query->begin(), query->end())
